The shipped lists and the door examples are only held to their expected results through the window's buffered run. The streamed conversion that zanverc uses is never compared with the stored ".ssl" files, so it could drift from the window's output unnoticed.

Please have both examples checked through the streamed run as well: output bytes, line and mark counts, and the LF and forward-slash output forms. The list repair cases should also hold when the list is applied to a line that must stay unchanged, with and without the vector search. No existing check may be weakened.

The example test takes door.ipp and door.rb, loads the shipped list for the dialect into a `Conversion` and runs `convert` with a `QuietHost`. That is the buffered path, where the source is read whole and the output is collected whole before it is written. The command-line program zanverc goes through `convert_stream` instead, which reads and writes block by block. Both share the run frame, but the reading, the writing and the layout of line ends are separate code, and nothing here holds the streamed bytes to the stored result.

The gap matters because the ".ssl" files beside the examples are the reference for what a user gets. If the streamed side lost a last partial block or wrote a wrong line end, the example test would still pass, since it never runs that side. A user who converts the same script in the window and on the console expects the same file, so the reference should bind both.

The repair cases have a similar, smaller gap. Each case calls `c.list.apply(line, scratch)`, ignores the returned bool and compares the string that was changed in place. `ReplacementList` also has an overload that takes a `std::string_view` and writes the new line into a separate string. A run steps each line as a view of the source's bytes, so that overload probably carries most of the work in a real conversion. It deserves the same cases.

I could stream inside the existing example test, right after `convert`. I prefer separate tests, because a failure then says by its name which path broke, and the buffered test keeps its present shape. What the tests share moves up to file scope: the two examples as `shipped_examples`, and the path of a dialect's list as `shipped_list_path`. The list path expression is already spelled out in two places, and the streaming helper would need it a third time.

The helper `convert_streamed` loads the shipped list, opens the example with `ByteReader::open`, runs `convert_stream` and returns the counts together with the bytes written. For the output I hand `ByteWriter` an open `std::FILE*` rather than a file name. This is how standard output is written, so it matches the redirected use of the console program. It also leaves the closing of the file to the helper, so the bytes can be read back without relying on when a named output gets its new content.

The order of destruction needs care. The stream, the reader and the writer live in an inner block, with the stream declared first. At the end of the block the writer goes first, then the reader, and the stream is closed last, so the writer never touches a closed `FILE`. Only after that does the helper read the file back. If the conversion throws, the same order applies and the temporary folder is removed after the stream is closed.

If `fopen` fails, the helper throws `std::runtime_error` with the file name. An `ASSERT` is not possible there, because the function returns a value and a fatal assertion needs a void function. An exception fails the running test with a readable message, which is what the shared byte helpers do for unreadable files too.

For the default form the expected bytes are simply the stored file. For door.rb, the present test makes one `convert` call and one comparison with door.rb.ssl. With the new tests the same script also goes through `convert_stream` four times, once in the default form and once in each of three other forms, and every result is compared with bytes derived from door.rb.ssl. The same holds for door.ipp, which gives eight streamed conversions in all.

The counts can be derived rather than written down as numbers. `lines_read` includes the first line and any lines after the end of the program, so it must equal the number of lines in the source. `lines_written` includes the header template, so it must equal the number of lines in the stored output. Splitting both texts with `TextBuffer::from_bytes` gives these figures, because a final line break opens no further line. If someone extends an example, the checks follow without a constant to adjust.

For the marks I pass the stored output through a second `RunOutput` and compare its `marked_lines` with the count the run returned. `RunOutput` counts a mark before it widens TABs, and the mark holds no TAB, so counting on the finished text gives the same number. The second `RunOutput` does not widen anything, since the stored text is already final. This shows that the count a console user is told agrees with the file that user receives.

The output forms need expected bytes of their own, but storing more reference files would quadruple what has to be kept in step. I derive them from the stored file instead. `slash_includes` concerns the includes of the header template, so the test replaces the default header at the front with `header_template(form)` and leaves the body as it is. Before that it asserts that the stored file really starts with the default header, because otherwise the replacement would cut into the wrong bytes.

With `lf_line_ends` set, the test removes every CR from the expected text. A stretch such as `a;\r\nb;\r\n` becomes `a;\nb;\n`, so the expected text is shorter by one byte per line. This is safe because the output has a CR only as part of a line end. I cover each flag alone and both together, since a tool chain on Linux probably wants both, and a mistake in one flag could hide behind the other.

In the repair loop I now require `apply` to return true, which holds for every case whose expected result differs from its input line. Then the view overload runs twice, once with the vector search and once without, and each time the result must land in `changed`. The scratch is reused for all three calls, which is allowed because it serves the list it was made for. So a case that makes one call and one comparison today makes three calls and checks both the result and the returned value each time.

One limit is worth stating. I leave the thread count of `convert_stream` at its default of one. Only a large source is converted in stretches on several threads, and the examples are probably far too small for that, so passing a higher number would suggest coverage that does not exist. No program code needs to change for any of this, because the new expectations follow from what the run functions already promise.

@@ -1,7 +1,12 @@
 // The lists shipped in data/ and the examples converted with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/dialect.h"
 #include "core/replacement_list.h"
@@ -40,12 +45,51 @@
     }
 }
 
+// The list file shipped for the dialect.
+std::string shipped_list_path(Dialect dialect) { return source_file("data/" + std::string(list_file_name(dialect))); }
+
+// The shipped examples; the expected output of each is stored beside it, with ".ssl" added to its
+// name.
+struct Example {
+    Dialect dialect;
+    const char* source;
+};
+constexpr Example shipped_examples[] = {{Dialect::ipp, "examples/door.ipp"}, {Dialect::ruby, "examples/door.rb"}};
+
+// What a streamed run counted and the bytes it wrote.
+struct Streamed {
+    RunCounts counts;
+    std::string bytes;
+};
+
+// Streams the example with its dialect's shipped list into an open stream, as zanverc writes to
+// standard output.
+Streamed convert_streamed(const Example& example, const OutputForm& form = {}) {
+    ReplacementList list;
+    load_spisok(list, shipped_list_path(example.dialect));
+    ReplacementList::Scratch scratch(list);
+    QuietHost host;
+    test::TempFolder folder;
+    const std::string target = folder.file("streamed.ssl");
+    Streamed result;
+    {
+        // Declared before the writer, so that it is closed after the writer is gone.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(target.c_str(), "wb"), &std::fclose);
+        if (!stream) throw std::runtime_error("cannot create " + target);
+        ByteReader reader = ByteReader::open(source_file(example.source));
+        ByteWriter writer(stream.get(), "standard output");
+        result.counts = convert_stream(example.dialect, reader, writer, list, scratch, host, nullptr, form);
+    }
+    result.bytes = test::read_bytes(target);
+    return result;
+}
+
 // Each dialect's shipped list must be ASCII CR LF text that loads into at least four entries.
 // Every entry needs a non-empty find text that differs from its replacement, because an entry that
 // replaces a text with itself changes nothing.
 TEST(DefaultLists, ParseToUsableEntries) {
     for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
-        const std::string path = source_file("data/" + std::string(list_file_name(dialect)));
+        const std::string path = shipped_list_path(dialect);
         SCOPED_TRACE(path);
         expect_ascii_crlf_text(test::read_bytes(path));
         ReplacementList list;
@@ -88,20 +132,21 @@
         std::string line = c.line;
         // A Scratch is built for the list it serves and is handed to apply with it.
         ReplacementList::Scratch scratch(c.list);
-        c.list.apply(line, scratch);
+        EXPECT_TRUE(c.list.apply(line, scratch));
         EXPECT_EQ(line, c.result);
+        // The same on a line that stays as it is, with the vector search and without it.
+        for (const bool vectors : {true, false}) {
+            std::string changed;
+            EXPECT_TRUE(c.list.apply(std::string_view(c.line), changed, scratch, vectors)) << "vectors " << vectors;
+            EXPECT_EQ(changed, c.result) << "vectors " << vectors;
+        }
     }
 }
 
 // Each example is converted in a temporary folder with its dialect's shipped list. The result must
 // match, byte for byte, the ".ssl" file stored beside the example.
 TEST(Examples, ConvertToTheExpectedOutput) {
-    struct Case {
-        Dialect dialect;
-        const char* source;
-    };
-    const Case cases[] = {{Dialect::ipp, "examples/door.ipp"}, {Dialect::ruby, "examples/door.rb"}};
-    for (const auto& c : cases) {
+    for (const Example& c : shipped_examples) {
         SCOPED_TRACE(c.source);
         const std::string source = test::read_bytes(source_file(c.source));
         expect_ascii_crlf_text(source);
@@ -109,10 +154,48 @@
         const RunPaths paths{folder.file("source"), folder.file("source.ssl")};
         test::write_bytes(paths.source_path, source);
         Conversion conversion;
-        load_spisok(conversion.Spisok_main, source_file("data/" + std::string(list_file_name(c.dialect))));
+        load_spisok(conversion.Spisok_main, shipped_list_path(c.dialect));
         QuietHost host;
         convert(c.dialect, conversion, paths, host);
         EXPECT_EQ(test::read_bytes(paths.ssl_path), test::read_bytes(source_file(std::string(c.source) + ".ssl")));
+    }
+}
+
+// The streamed run must write the same stored ".ssl" bytes as the buffered one, and its counts must
+// agree with the lines of the source and of that file.
+TEST(Examples, StreamToTheExpectedOutput) {
+    for (const Example& c : shipped_examples) {
+        SCOPED_TRACE(c.source);
+        const std::string expected = test::read_bytes(source_file(std::string(c.source) + ".ssl"));
+        const Streamed streamed = convert_streamed(c);
+        EXPECT_EQ(streamed.bytes, expected);
+
+        const TextBuffer source = TextBuffer::from_bytes(test::read_bytes(source_file(c.source)));
+        const TextBuffer output = TextBuffer::from_bytes(expected);
+        EXPECT_EQ(streamed.counts.lines_read, source.size());
+        EXPECT_EQ(streamed.counts.lines_written, output.size());
+        // The marks are counted again on the stored text, whose TABs are already widened.
+        TextBuffer recounted;
+        TextBufferSink sink(recounted);
+        RunOutput marks(sink, false);
+        for (std::size_t i = 0; i < output.size(); ++i) marks.append(output.line(i));
+        EXPECT_EQ(streamed.counts.marked_lines, marks.marked_lines());
+    }
+}
+
+// The other output forms change the header's includes and the line ends, and nothing else.
+TEST(Examples, StreamInTheOtherOutputForms) {
+    const std::string header = header_template().to_bytes();
+    for (const Example& c : shipped_examples) {
+        for (const OutputForm& form : {OutputForm{true, false}, OutputForm{false, true}, OutputForm{true, true}}) {
+            SCOPED_TRACE(std::string(c.source) + (form.lf_line_ends ? ", LF" : "") +
+                         (form.slash_includes ? ", slashes" : ""));
+            std::string expected = test::read_bytes(source_file(std::string(c.source) + ".ssl"));
+            ASSERT_TRUE(expected.starts_with(header));
+            expected.replace(0, header.size(), header_template(form).to_bytes());
+            if (form.lf_line_ends) std::erase(expected, '\r');
+            EXPECT_EQ(convert_streamed(c, form).bytes, expected);
+        }
     }
 }
 
